When Surface_Resize is asked for a size that cannot be made, an ordinary surface loses its picture: the old texture is already gone by the time the new one is refused. The same happens to a surface that is being drawn into, or is saved on the target stack. The application surface already survives a refused size.

Make a refused resize return false and leave any surface with its texture, size and place among the targets. This should also hold when textures are created on demand, and when Surface_Create is given an existing id. Successful resizes should keep working as they do now.

Surface_Resize has two ways of working today. The application surface, and any surface for which IsTargetOrSaved is true, goes through ResizeTarget, which creates the new texture before it frees the old one. Any other surface goes straight to Surface_FreeTexture, gets its width and height set to 0, and only then is Surface_Create asked for a new texture. If that call fails, there is nothing left to return to.

The first way does not fully protect a target either. ResizeTarget promises that nothing has changed when it returns false, but Surface_Resize only acts on that promise for the application surface. For another target it falls through to Surface_FreeTexture, which probably also takes the surface off the target stack. The game's later surface_reset_target() calls would then no longer match its sets, which is exactly what the comment on ResizeTarget wants to avoid.

Take a 256 by 256 surface that is not a target, and a request for 9000 by 256. SURFACE_MAX_SIDE is 8192, so the request cannot succeed. Under the present lines IsTargetOrSaved is false, the texture is freed, the size becomes 0 by 0, Surface_Create fails, and the result is false with the picture lost. Under the new lines the bounds check in ResizeInPlace returns false before anything is touched, so Surface_Resize returns false and the surface is still 256 by 256 with its picture. If the same surface is the current target, the present lines try ResizeTarget, get false, and then free it anyway, while the new lines leave it bound.

The remedy is to send every surface through the path that creates first and frees afterwards. I rename ResizeTarget to ResizeInPlace because it no longer serves targets alone. IsTargetOrSaved then has no purpose, since its only job was to choose between the two paths. RenderTarget_Replace is documented to swap the texture wherever the old one is bound or saved, and to fail only when the new one has no surface to draw into. The application surface already goes through it whether or not it is a target at that moment, so calling it for an unbound surface is nothing new.

I considered keeping the free-first order and recreating the old size after a failure. That would bring back a surface of the right size but without its picture, and the second creation could fail as well. The cost of creating first is that both textures exist for a moment, so a resize under tight video memory may be refused where freeing first would have succeeded. I accept that, because the application surface and the targets already pay the same price, and a refusal no longer destroys anything.

Creation on demand needs care. With g_CreateTexturesOnDemand set, Texture_Create can return a texture whose device objects do not exist yet, so a refusal by the device would only show at first use, after the old picture is gone. ResizeInPlace therefore calls DeviceTexture_EnsureCreated on the new texture in that mode and requires a non-null renderSurface before it goes on. The price is that such a surface gets its device objects at the resize instead of at its first use.

RenderTarget_Replace also receives the old texture, and that could in principle be null if the slot no longer holds one. Passing null might match target indexes that are simply empty, and the new texture could end up bound there. So the replacement is only asked for when there is an old texture to replace. An entry without a texture can still be resized, as it can be now.

Surface_Create accepts an existing id too, and there it only looks the entry up and carries on as if the entry were new. It never frees the texture that the entry already holds. I make that branch call Surface_Resize and return the id or -1. This is safe from recursion because Surface_Resize no longer calls Surface_Create. An unknown id still gives -1, since Surface_Resize returns false when Surface_Find returns null.

The application surface keeps one special step. Its recorded size may already be the requested one when the refusal comes, so g_ApplicationSurfaceWidth and g_ApplicationSurfaceHeight are set back to the width and height of the entry. Callers see the same return values as before. The surface_resize built-in sets its result to 1.0 only when Surface_Resize returns true, so a game can still detect the refusal, but it now finds its surface still there.

Tests should pin down a refused resize in three states: an unbound surface, the current target, and a surface saved on the stack. In each state Surface_Exists stays true, and the width, height and texture slot do not change. For the current target, Surface_GetTarget and Surface_StackDepth should also be the same before and after. A further case should call Surface_Create with an existing id and an oversized width, expecting -1 and an intact surface. A successful resize of an unbound surface should return true and give the new size, both with and without creation on demand.

@@ -80,8 +80,8 @@
     }
     else
     {
-        entry = Table().Find(id);
-        if (entry == nullptr) return -1;
+        // An existing surface is made again as a resize makes it: a size refused leaves it as it was.
+        return Surface_Resize(id, width, height) ? id : -1;
     }
     // The packed texture size holds 13 bits a side: anything outside would wrap to another size, so such a
     // size fails as a texture that could not be made.
@@ -194,17 +194,6 @@
 
 namespace
 {
-// Whether the surface is drawn into, at any index, or is saved on the stack to be drawn into again.
-bool IsTargetOrSaved(int32_t id)
-{
-    for (int32_t index = 0; index < 4; ++index)
-        if (s_Targets[index] == id) return true;
-    for (int32_t level = 0; level < s_StackCount; ++level)
-        for (int32_t index = 0; index < 4; ++index)
-            if (s_Stack[level].targets[index] == id) return true;
-    return false;
-}
-
 // A port and view that covered the whole surface at its old size cover it whole at the new one; any other the
 // game or a view set is kept.
 void FitWholeSurface(int32_t* viewport, float* view, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height)
@@ -221,15 +210,19 @@
     }
 }
 
-// A surface resized while it is a target, or saved to be one again, keeps its place: the new texture is bound
-// or saved wherever the old one was, so that the game's resets still balance its sets. False when no new
-// texture could be made, and then nothing has changed.
-bool ResizeTarget(SurfaceEntry* e, int32_t width, int32_t height)
+// Gives a surface a texture of another size, made before the old one goes. A surface that is a target, or saved
+// to be one again, keeps its place: the new texture is bound or saved wherever the old one was, so that the
+// game's resets still balance its sets. False when no new texture could be made, and then nothing has changed.
+bool ResizeInPlace(SurfaceEntry* e, int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > SURFACE_MAX_SIDE || height > SURFACE_MAX_SIDE) return false;
     const int32_t slot = Texture_Create(width, height, true);
     DeviceTexture* fresh = Texture_GetDeviceTexture(slot);
-    if (fresh == nullptr || !RenderTarget_Replace(TextureOf(e), fresh))
+    DeviceTexture* old = TextureOf(e);
+    // A texture made on demand is made here: refused only at its first use, it would have cost the old picture.
+    if (fresh != nullptr && g_CreateTexturesOnDemand) DeviceTexture_EnsureCreated(fresh);
+    const bool made = fresh != nullptr && fresh->renderSurface != nullptr;
+    if (!made || (old != nullptr && !RenderTarget_Replace(old, fresh)))
     {
         Texture_Free(slot);
         return false;
@@ -266,23 +259,18 @@
 bool Surface_Resize(int32_t id, int32_t width, int32_t height)
 {
     FlushVertexBatch();
-    SurfaceEntry* found = Surface_Find(id);
-    // The application surface is made again by the frame, at its recorded size: freed first and then refused a
-    // size the device cannot hold, it would come back 1 x 1 and show the room as one blur until the game asks
-    // for another size. Its new texture is made before the old one goes, and a size refused leaves it whole.
-    const bool application = id == g_ApplicationSurface;
-    if (found != nullptr && (application || IsTargetOrSaved(id)) && ResizeTarget(found, width, height)) return true;
-    if (found != nullptr && application)
-    {
-        g_ApplicationSurfaceWidth = found->width;
-        g_ApplicationSurfaceHeight = found->height;
-        return false;
-    }
-    SurfaceEntry* e = Surface_FreeTexture(id);
+    SurfaceEntry* e = Surface_Find(id);
     if (e == nullptr) return false;
-    e->texture = -1;
-    e->width = e->height = 0;
-    return Surface_Create(width, height, id) == id;
+    // A size refused leaves the surface whole, with its picture, its size and its place among the targets.
+    if (ResizeInPlace(e, width, height)) return true;
+    // The application surface's recorded size may be the one asked for already: it goes back to the size the
+    // surface still has.
+    if (id == g_ApplicationSurface)
+    {
+        g_ApplicationSurfaceWidth = e->width;
+        g_ApplicationSurfaceHeight = e->height;
+    }
+    return false;
 }
 
 std::vector<int32_t> Surface_Ids()
